The fake HTTP server leaves correct clients without a usable reply in three situations. A client that sends "Expect: 100-continue" gets no interim answer, so it stalls or waits out its own timer. Replies to HEAD, and replies with status 204 or 304, carry whatever body the handler set, which corrupts the next reply on a kept connection. A client refused while it is still sending can lose the refusal to a connection reset.

Make all three work as with a real peer. 204 and 304 should also get no automatic Content-Length. Lengths set by a handler and raw replies must stay untouched.

The three symptoms share one root. serve treats an exchange as "read everything, then write everything", and Serialize knows nothing about the request it answers. HTTP/1.1 has a few places where the two sides depend on each other, and those are the places where a client under test ends up without a reply it can use.

I start with the expectation. The header loop in serve acts on Content-Length, Transfer-Encoding and Connection, and any other header is only recorded. Take a POST with "Expect: 100-continue" and "Content-Length: 5" whose client sends the head and then waits. The buffer ends exactly at body_start, so buf.size() - body_start is 0, which is less than 5, and read_more waits for bytes that the client is holding back. Either the client gives up waiting and sends the body anyway, or both sides sit there until something else ends the test.

With the new code the same head sets expects_continue, and serve sends "HTTP/1.1 100 Continue" followed by a blank line before it enters the body loop. The client then sends its 5 bytes, and the request is recorded and handled as before. The Expect header is still recorded with the others. That matters because an existing client test checks that its requests carry no such header.

The interim reply needs three conditions. There must be a body to wait for, so content_length has to be above 0. No byte of that body may have arrived yet, because a client that has begun to send is no longer waiting. The version must be exactly "HTTP/1.1", since an HTTP/1.0 client does not know interim replies and could take one for the final reply. That version test cannot reuse keep_alive, because a "Connection: close" header clears keep_alive on a request that may still carry an expectation. So the parsed head holds the version result separately.

The order of events matters too. A head that declares a body over kMaxBody has to be refused before anything invites the client to send it. Parsing finishes before the interim reply is considered, so a declared length of 67108865 with an expectation gets 413 and no 100. An expectation other than "100-continue" is ignored, as it is today. Answering 417 would be a new refusal that nobody needs here.

The second symptom is in Serialize, which appends r.body in every case. If a handler answers a HEAD request with status 200 and the body "hello", the present output is a head with "Content-Length: 5" followed by those five bytes. A correct client stops reading at the blank line. On a kept connection it then reads "hello" where the next status line should be. The new output has the same head, including "Content-Length: 5", and stops after the blank line.

Status 204 and 304 are similar, but they depend on the status and not on the method. Today an empty 204 goes out with "Content-Length: 0", which HTTP does not allow for 204. A 204 with a body has the same leftover bytes problem as HEAD. For 304, a length computed from an empty body would claim that the resource is empty. So for these two statuses I leave out both the automatic length and the body. A Content-Length that the handler sets itself still goes out unchanged, because handlers use it on purpose to play a peer that announces a wrong length.

I could ask handlers to leave the body empty for HEAD, but that does not work well. The handler would then have to compute the Content-Length by hand, and one that answers every method alike would still break the connection. The text of an exception that becomes a 500 reply is also a body that the handler never chose to send. Serialize is the one place that sees all of these replies, so it takes the method as an argument. Raw replies do not pass through Serialize and stay byte for byte what the test wrote, even for HEAD.

The third symptom concerns Refuse. Each refusal sends its reply and returns from serve at once, after which the worker probably closes the descriptor. If the client is still sending a large body, unread data sits in the socket or arrives after the close. The kernel then answers with a reset, and that can discard the 413 or 431 before the client has read it. A test of how a client reacts to 413 would see a connection error on some runs and the status on others.

The remedy is to stop sending, keep reading, and let the client finish. The new refuse lambda sends the reply and calls shutdown with SHUT_WR, so the client sees the end of the reply immediately. It then discards input through read_more until the client closes. Because read_more waits through waitReadable, a stopping server ends this wait just as it ends any other. Clearing buf before each read keeps the discarded body from piling up. A time limit on the drain would only bring the race back for a slow client, so I do not want one.

A client that never closes keeps its worker waiting until the server stops. An idle kept connection already behaves that way in read_more, so this adds no new kind of wait. I leave ordinary closing replies alone, because by then the declared body has been read in full and the reason to drain is much weaker.

For the structure, I move head parsing out of serve into small functions that return 0 or the status to refuse with. The parser has five refusals of its own, and each would otherwise have to remember the drain. With a returned status there is a single call to refuse after parsing, plus the two for an oversized head. The rules themselves stay the same: two spaces in the request line, 400 for a header without a colon or with a bad length, 501 for Transfer-Encoding. Reading chunked bodies is tempting while I am here, but the class documentation promises 501 for them, so that stays.

Tests should use a plain socket, since a client library can hide these faults. One sends a head with the expectation, checks that the 100 arrives before any body byte is sent, and then completes the request. One sends HEAD and then GET on the same connection and checks that the second reply starts with a status line. One checks that a 204 has neither a body nor an automatic length. The last declares 67108865 bytes, sends them all, and then still reads the 413.

@@ -2,7 +2,10 @@
  * Runs a small HTTP/1.1 server on a kernel-chosen loopback port for tests. One acceptor thread
  * starts a worker thread per connection; each worker parses requests, records them under the mutex
  * and answers through the test's handler. Bodies are read only by Content-Length: chunked bodies
- * get 501, an oversized head gets 431 and an oversized body gets 413. One eventfd wakes every poll
+ * get 501, an oversized head gets 431 and an oversized body gets 413. A refused client may finish
+ * sending before the connection is closed, so that it can still read the refusal. A client that
+ * sends "Expect: 100-continue" is told to go ahead, and replies to HEAD or with status 204 or 304
+ * are serialized without a body. One eventfd wakes every poll
  * at once, which lets the destructor stop the acceptor and all workers before joining them.
  */
 #include "qeltest/fake_http.h"
@@ -27,6 +30,9 @@
 // being buffered.
 constexpr size_t kMaxHead = 64 * 1024;
 constexpr size_t kMaxBody = 64 * 1024 * 1024;
+
+// The interim reply to a client that holds its body back until the server asks for it.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // Case-insensitive over ASCII only, so a header such as "content-length" matches however the
 // client spells its case.
@@ -43,6 +49,71 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// One parsed request head: the request to record, still without its body, and what the connection
+// needs to know to read that body and to go on after the reply.
+struct Head {
+  FakeHttpServer::Request request;
+  size_t content_length = 0;
+  bool http11 = false;
+  bool keep_alive = false;
+  bool expects_continue = false;
+};
+
+// The request line needs two spaces: "GET /x HTTP/1.1" gives method "GET", target "/x" and version
+// "HTTP/1.1". Returns false when it has fewer.
+bool ParseRequestLine(std::string_view line, Head& head) {
+  const size_t sp1 = line.find(' ');
+  const size_t sp2 = sp1 == std::string_view::npos ? sp1 : line.find(' ', sp1 + 1);
+  if (sp2 == std::string_view::npos) return false;
+  head.request.method = std::string(line.substr(0, sp1));
+  head.request.target = std::string(line.substr(sp1 + 1, sp2 - sp1 - 1));
+  // Only the exact string "HTTP/1.1" keeps the connection open by default; HTTP/1.0 and anything
+  // else close after one reply.
+  head.http11 = line.substr(sp2 + 1) == "HTTP/1.1";
+  head.keep_alive = head.http11;
+  return true;
+}
+
+// Adds one header line to head. Returns 0, or the status to refuse the request with.
+int ParseField(std::string_view field, Head& head) {
+  const size_t colon = field.find(':');
+  if (colon == std::string_view::npos) return 400;
+  const std::string_view name = field.substr(0, colon);
+  const std::string_view value = Trim(field.substr(colon + 1));
+  if (EqualFold(name, "Content-Length")) {
+    const char* const last = value.data() + value.size();
+    auto [end, ec] = std::from_chars(value.data(), last, head.content_length);
+    if (ec != std::errc() || end != last) return 400;
+    if (head.content_length > kMaxBody) return 413;
+  } else if (EqualFold(name, "Transfer-Encoding")) {
+    return 501;
+  } else if (EqualFold(name, "Connection") && EqualFold(value, "close")) {
+    head.keep_alive = false;
+  } else if (EqualFold(name, "Expect") && EqualFold(value, "100-continue")) {
+    // An HTTP/1.0 client does not know interim replies, so its expectation is ignored.
+    head.expects_continue = head.http11;
+  }
+  head.request.headers.emplace_back(name, value);
+  return 0;
+}
+
+// Parses a request head given without its final "\r\n\r\n". Returns 0, or the status to refuse the
+// request with.
+int ParseHead(std::string_view text, Head& head) {
+  size_t line_end = text.find("\r\n");
+  if (!ParseRequestLine(text.substr(0, line_end), head)) return 400;
+  // The last header line has no CRLF, and npos there means "to the end". With no header lines the
+  // loop does not run.
+  while (line_end != std::string_view::npos) {
+    const size_t start = line_end + 2;
+    line_end = text.find("\r\n", start);
+    const size_t length = line_end == std::string_view::npos ? line_end : line_end - start;
+    const int status = ParseField(text.substr(start, length), head);
+    if (status != 0) return status;
+  }
+  return 0;
 }
 
 // Any status not listed still gets a well-formed status line, with "Status" as its reason phrase.
@@ -90,26 +161,34 @@
   }
 }
 
-// Content-Length is added from the body size only when the handler set none; a length the handler
-// set is sent unchanged.
-std::string Serialize(const FakeHttpServer::Response& r, bool close) {
+// A client takes a 204 or 304 reply to end with its head, whatever the headers say.
+bool StatusAllowsBody(int status) { return status != 204 && status != 304; }
+
+// Content-Length is added from the body size only when the handler set none and the status allows a
+// body; a length the handler set is sent unchanged. A reply to HEAD announces the length of the
+// body but leaves the body out, since the client would read it as the start of the next reply.
+std::string Serialize(const FakeHttpServer::Response& r, std::string_view method, bool close) {
   std::string out = "HTTP/1.1 " + std::to_string(r.status) + " " + Reason(r.status) + "\r\n";
   bool has_length = false;
   for (const auto& [name, value] : r.headers) {
     has_length = has_length || EqualFold(name, "Content-Length");
     out += name + ": " + value + "\r\n";
   }
-  if (!has_length) out += "Content-Length: " + std::to_string(r.body.size()) + "\r\n";
+  const bool allows_body = StatusAllowsBody(r.status);
+  if (!has_length && allows_body) {
+    out += "Content-Length: " + std::to_string(r.body.size()) + "\r\n";
+  }
   if (close) out += "Connection: close\r\n";
   out += "\r\n";
-  out += r.body;
+  if (allows_body && method != "HEAD") out += r.body;
   return out;
 }
 
 void Refuse(int fd, int status) {
   FakeHttpServer::Response r;
   r.status = status;
-  SendAll(fd, Serialize(r, true));
+  // The method may not be known yet; it makes no difference to a reply with an empty body.
+  SendAll(fd, Serialize(r, "", true));
 }
 
 }  // namespace
@@ -202,64 +281,44 @@
     return true;
   };
 
+  // Closing a socket with unread input resets the connection, and the reset can destroy a reply
+  // that the client has not read yet. So only the sending side ends here, and whatever the client
+  // still sends is discarded until it closes or the server stops.
+  auto refuse = [&](int status) {
+    Refuse(fd, status);
+    shutdown(fd, SHUT_WR);
+    do {
+      buf.clear();
+    } while (read_more());
+  };
+
   // Each pass handles one request. Bytes past its body stay in buf and begin the next pipelined
   // request.
   for (;;) {
     size_t head_end;
     while ((head_end = buf.find("\r\n\r\n")) == std::string::npos) {
-      if (buf.size() > kMaxHead) return Refuse(fd, 431);
+      if (buf.size() > kMaxHead) return refuse(431);
       if (!read_more()) return;
     }
-    if (head_end > kMaxHead) return Refuse(fd, 431);
-
-    Request req;
-    std::string_view head(buf.data(), head_end);
-    size_t line_end = head.find("\r\n");
-    std::string_view line = head.substr(0, line_end);
-    size_t sp1 = line.find(' ');
-    // The request line needs two spaces: "GET /x HTTP/1.1" gives method "GET", target "/x" and
-    // version "HTTP/1.1". With fewer spaces the reply is 400.
-    size_t sp2 = sp1 == std::string_view::npos ? sp1 : line.find(' ', sp1 + 1);
-    if (sp2 == std::string_view::npos) return Refuse(fd, 400);
-    req.method = std::string(line.substr(0, sp1));
-    req.target = std::string(line.substr(sp1 + 1, sp2 - sp1 - 1));
-    const std::string_view version = line.substr(sp2 + 1);
-
-    size_t content_length = 0;
-    // Only the exact string "HTTP/1.1" keeps the connection open by default; HTTP/1.0 and anything
-    // else close after one reply.
-    bool keep_alive = version == "HTTP/1.1";
-    // head stops before the final "\r\n\r\n", so the last header line has no CRLF, and npos there
-    // means "to the end". With no header lines the loop does not run.
-    while (line_end != std::string_view::npos) {
-      size_t start = line_end + 2;
-      line_end = head.find("\r\n", start);
-      std::string_view field =
-          head.substr(start, line_end == head.npos ? head.npos : line_end - start);
-      size_t colon = field.find(':');
-      if (colon == std::string_view::npos) return Refuse(fd, 400);
-      std::string_view name = field.substr(0, colon);
-      std::string_view value = Trim(field.substr(colon + 1));
-      if (EqualFold(name, "Content-Length")) {
-        auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), content_length);
-        if (ec != std::errc() || end != value.data() + value.size()) return Refuse(fd, 400);
-        if (content_length > kMaxBody) return Refuse(fd, 413);
-      } else if (EqualFold(name, "Transfer-Encoding")) {
-        return Refuse(fd, 501);
-      } else if (EqualFold(name, "Connection") && EqualFold(value, "close")) {
-        keep_alive = false;
-      }
-      req.headers.emplace_back(name, value);
-    }
+    if (head_end > kMaxHead) return refuse(431);
+
+    Head head;
+    const int refusal = ParseHead(std::string_view(buf.data(), head_end), head);
+    if (refusal != 0) return refuse(refusal);
+    Request& req = head.request;
 
     const size_t body_start = head_end + 4;
-    // If the peer closes before the whole body arrives, the connection ends with no reply and
-    // nothing recorded.
-    while (buf.size() - body_start < content_length) {
+    // Once any byte of the body has arrived, the client is no longer waiting to be asked for it.
+    if (head.expects_continue && head.content_length > 0 && buf.size() == body_start) {
+      SendAll(fd, kContinue);
+    }
+    // If the peer closes before the whole body arrives, the connection ends with no final reply
+    // and nothing recorded.
+    while (buf.size() - body_start < head.content_length) {
       if (!read_more()) return;
     }
-    req.body = buf.substr(body_start, content_length);
-    buf.erase(0, body_start + content_length);
+    req.body = buf.substr(body_start, head.content_length);
+    buf.erase(0, body_start + head.content_length);
 
     {
       // The request is recorded before the handler runs, so Requests() still shows a request whose
@@ -281,8 +340,8 @@
       SendAll(fd, resp.raw);
       return;
     }
-    const bool close_after = resp.close || !keep_alive;
-    SendAll(fd, Serialize(resp, close_after));
+    const bool close_after = resp.close || !head.keep_alive;
+    SendAll(fd, Serialize(resp, req.method, close_after));
     if (close_after) return;
   }
 }
